When malloc() fails while an error is being reported, the report suffers. A message too long for the 4096-byte fallback buffer is cut without a sign and loses the system error text at its end. If that buffer can't be had either, only "Can't allocate memory for error message" appears, even for a short message. An operator needs the real message most at that moment. A report that fits in 4096 bytes should come out whole without malloc(). A longer one that must be cut should say so, give the message's full length, avoid splitting a UTF-8 character and keep its system error text. Reports that get their memory should read as they do today.

The weak spot is in `report_message`. It measures the message with a first `vsnprintf`, asks malloc() for at least `text_size` bytes, and asks again for exactly `text_size` if that fails. If the second request also fails, `buffer` is null and both streams get "Can't allocate memory for error message". The caller's text is then gone, although its format and arguments are still at hand.

The clearest victim is `alloc_printf`. When `vasprintf` fails, it calls `report_fatal` with "Cannot allocate memory: %s", and that report asks for 4096 bytes from the same allocator that has just refused. If the refusal persists, the operator reads about the error message's own memory and not the text that `alloc_printf` meant to give. The existing minimum of `text_size` makes this worse, because even a report of fifty bytes asks for 4096.

The second weakness is the middle case, where the large request fails and the small one succeeds. The message is formatted first and fills the buffer, and the suffix goes into whatever is left after it. Take a message of 5000 bytes with errno 2. The first `vsnprintf` into the fallback buffer stores 4095 bytes and a terminator, `end` is 4095, and one byte remains for the suffix. That byte takes only a terminator, so "System error 2: No such file or directory" vanishes and nothing tells the reader that 905 bytes of the message are missing as well.

I want a buffer that always exists, so I put a `text` on the stack of `report_message` and build the report there whenever message, suffix and terminator fit in `text_size`. Only a longer report goes to malloc(), and if that fails the report stays in the stack buffer. This makes the second malloc() call and the null case unnecessary. A static buffer would also always exist, but two overlapping reports would share it, and a local one avoids that question.

Formatting straight into each stream with `vfprintf` looks simpler still, since it needs no buffer for the report. However, `print_line` looks at the last character of the finished text to decide whether to add a newline, and `vfprintf` does not tell me that character. I would also have to copy the `va_list` once per stream. Keeping a finished string leaves `print_line` as it is.

When the report has to be cut, the message should give way and not the suffix. `fill_report` therefore subtracts the length of the suffix from the buffer first and formats the message into the remaining `room`. If the return value of `vsnprintf` is at least `room`, the message did not fit, and a mark is written over its end. The suffix then follows at the terminator, where at least enough bytes are left for it.

For the same 5000-byte message with errno 2, the suffix is 42 bytes long including its leading newline, so `room` is 4054. The mark " [cut for lack of memory: 5000 bytes in all]" has 44 bytes, which leaves 4009 bytes of the message when no character has to be spared. Together that is 4095 bytes and a terminator. With errno 0 there is no suffix, and 4051 bytes of the message stay in front of the mark. I give the total length and not the number of lost bytes because the total does not depend on where the cut falls.

These subtractions must not wrap around. The suffix is held in a `text` today, so its type alone would let it fill the whole buffer. I give it 512 bytes, far more than strerror() texts need, and the mark 64 bytes, which is enough for its wording with a ten-digit number. Both together are well below 4096, so `room` and the cut position stay positive. The smaller suffix also offsets some of the stack that the new buffer takes.

Messages carry addresses, and some of those are probably internationalized, so a cut can land inside a UTF-8 character. `character_boundary` steps back from the limit over at most three continuation bytes to the byte that starts the character. If it still finds a continuation byte there, the text is not valid UTF-8, and the original limit is used. The kept part can therefore be up to three bytes shorter than in the example above, which is why the suffix position comes from `strlen` and not from arithmetic.

Callers such as those that pass a format ending in a newline keep their present output when the report is whole, because the same bytes reach `print_line`. A message whose final newline is cut away still ends its line properly, since `print_line` adds the missing newline. The errno handling also holds: `saved_errno` is taken before anything else and restored after printing, so a failed malloc() inside the report does not leak ENOMEM to a caller that passed status 0.

One dependency remains outside this code. The standard output stream probably allocates its own buffer on first use, and I expect the C library to fall back to a tiny internal buffer when that fails. That still has to be checked on the platform. It is no worse than today, because the fixed text about missing memory goes through the same stream.

A test should replace malloc() with one that can be told to fail. With every request refused, a short message and its system error should appear whole on both streams, without a mark. With a 5000-byte message it should find the mark with the number 5000 followed by the complete system error, and a total of 4095 bytes before the final newline. A third case should place a multi-byte character across the cut and check that the kept text ends before it. With malloc() working, the 5000-byte message should appear whole and unmarked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The buffers for the suffix of errno and for the mark of a cut. Texts of strerror() are far shorter than this, and both
+// sizes together are far below text_size: a report of that size has room for a part of the message, too.
+constexpr std::size_t suffix_size = 512;
+constexpr std::size_t mark_size = 64;
+
 // As POSIX has it: without the slashes at the end; "." for no name at all, "/" for slashes alone.
 std::string_view base_name(std::string_view path)
 {
@@ -22,6 +27,17 @@
         return "/";
     path = path.substr(0, end + 1);
     return path.substr(path.rfind('/') + 1);
+}
+
+// The last position up to limit at which the text can be cut without splitting a UTF-8 character. Such a character has
+// at most three continuation bytes; where there are more, the text is not UTF-8 and limit itself is returned.
+std::size_t character_boundary(const char *text, std::size_t limit)
+{
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t position = limit;
+    while (position > 0 && limit - position < 3 && continues(position))
+        --position;
+    return continues(position) ? limit : position;
 }
 
 void print_line(FILE *stream, const char *text)
@@ -37,30 +53,46 @@
     fflush(stream);
 }
 
-// Prints the message with the suffix of errno, cut to the buffer that is to be had, and ends the process unless
-// exit_status is 0.
+// Writes the message and the suffix to out, which has at least text_size bytes. Where they do not fit, the message loses
+// its end to a mark that gives its full length; the suffix always stays whole.
+__attribute__((format(printf, 3, 0))) void fill_report(std::span<char> out, const char *suffix, const char *format,
+                                                       va_list arguments)
+{
+    const std::size_t room = out.size() - strlen(suffix);
+    const int length = vsnprintf(out.data(), room, format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= room) {
+        char mark[mark_size];
+        format_text(mark, " [cut for lack of memory: %d bytes in all]", length);
+        const std::size_t kept = character_boundary(out.data(), room - strlen(mark) - 1);
+        format_text(out.subspan(kept, room - kept), "%s", mark);
+    }
+    format_text(out.subspan(strlen(out.data())), "%s", suffix);
+}
+
+// Prints the message with the suffix of errno and ends the process unless exit_status is 0. Only a report that is longer
+// than text_size needs malloc(); where that fails, the message is cut and marked.
 __attribute__((format(printf, 2, 0))) void report_message(int exit_status, const char *format, va_list arguments)
 {
     const int saved_errno = errno;
-    text suffix{};
+    char suffix[suffix_size] = "";
     if (saved_errno != 0)
-        suffix = formatted("\nSystem error %d: %s", saved_errno, strerror(saved_errno));
+        format_text(suffix, "\nSystem error %d: %s", saved_errno, strerror(saved_errno));
     va_list again;
     va_copy(again, arguments);
     const auto length = static_cast<std::size_t>(std::max(vsnprintf(nullptr, 0, format, again), 0));
     va_end(again);
 
-    std::size_t capacity = std::max(text_size, length + strlen(suffix) + 1);
-    owned_text buffer(static_cast<char *>(malloc(capacity)));
-    if (!buffer)
-        buffer.reset(static_cast<char *>(malloc(capacity = text_size)));
-    if (buffer) {
-        vsnprintf(buffer.get(), capacity, format, arguments);
-        const std::size_t end = strlen(buffer.get());
-        format_text({buffer.get() + end, capacity - end}, "%s", suffix.c_str());
-    }
+    const std::size_t wanted = length + strlen(suffix) + 1;
+    text local;
+    std::span<char> out = local;
+    owned_text allocated;
+    if (wanted > text_size)
+        allocated.reset(static_cast<char *>(malloc(wanted)));
+    if (allocated)
+        out = {allocated.get(), wanted};
+    fill_report(out, suffix, format, arguments);
     for (FILE *stream : {stderr, stdout})
-        print_line(stream, buffer ? buffer.get() : "Can't allocate memory for error message");
+        print_line(stream, out.data());
     errno = saved_errno; // a first write to a stream may have asked whether it is a terminal
     if (exit_status != 0)
         exit(exit_status);
@@ -94,7 +126,7 @@
     const int length = vasprintf(&text, format, arguments);
     va_end(arguments);
     if (length < 0)
-        report_fatal(1, "Cannot allocate memory: %s", strerror(errno));
+        report_fatal(1, "Cannot allocate memory: %s", strerror(errno)); // short enough to be built without malloc()
     errno = former_errno; // malloc() leaves ENOMEM where only brk() has failed it
     return owned_text(text);
 }
